Recorded undo steps have no description. The undo manager opens a nameless transaction for each one, so an Undo or Redo menu item or tooltip cannot say what it is about to change.

Please give each recorded step a short readable text, available through the undo manager's usual description calls. A step that moved one parameter should give its name and, where the displayed value differs, the old and new values with their unit. A step that moved several should stay short but still say how much it covers. What gets recorded, undone and redone must not change.

When commit() has found at least one change, it calls undoManager.beginNewTransaction() without an argument and then performs a Step. JUCE's UndoManager stores a name with each transaction and returns it from getUndoDescription() and getRedoDescription(). Because the name is never supplied, both calls return an empty string for every recorded step. The undoManager member of ParamUndo is public, so an editor can already ask for the text, but there is nothing useful to get.

At that point commit() holds everything a description needs. Each Change has the index of the parameter and the normalised values before and after, and the parameter itself can supply its name, its value text and its label. So I build the string there and pass it to the overload of beginNewTransaction() that takes a name. The text has to be built before the perform() call, because that call moves changes into the Step.

The alternative is to keep the text in Step and let the interface look it up. That would need a new member on Step and a new accessor on ParamUndo, while UndoManager already keeps a name for exactly this purpose. The transaction name also serves undo and redo alike, since the manager keeps it with the transaction when the step moves between the two directions. I therefore phrase the text neutrally, as a change from one value to another, so that it reads correctly after either "Undo" or "Redo".

The wording depends on the number of changes. A single change is the common case of one knob being dragged, and there the values are the helpful part. Two changes fit as two names. With three or more, a full list would overflow a menu item, so I give the first name and the count of the others. The first name is simply the first entry in changes, which is probably the first in parameter order and not the first one the user touched. That is good enough for a label.

Take a parameter named Gain whose text is the normalised value with two decimals and whose label is empty, moved from 0.25 to 0.75. Today getUndoDescription() returns an empty string after this step is recorded. With the new code it returns "Gain: 0.25 to 0.75". If the same step also moves two other parameters and Gain comes first in changes, the text is "Gain and 2 more", where today it is again empty.

Value texts need some care. A move can be large enough to record and still be too small to show: 0.501 to 0.502 reads as 0.50 on both sides with two decimals. "Gain: 0.50 to 0.50" would look like a mistake, so when the two texts are equal I return only the name. Some parameters already put the unit into their text while others leave it to getLabel(). I append the label only if it is not empty and the new value's text does not already end with it, which avoids a doubled "dB dB". A parameter with a blank name falls back to "Parameter" and its one-based index, so the description never starts with a bare colon.

The helper reads changes.front() without a check. That is safe because commit() returns just above when changes is empty, so a click that moves nothing still adds no step and needs no text. The ParamUndo header describes commit() as message-thread work, so asking parameters for display strings there should not burden the audio thread. The strings are requested with length limits of 32 and 16 characters, although a parameter's own implementation decides whether it respects them.

The existing tests check the boolean results of undo() and redo(), and those do not depend on the transaction name. New tests should pin down the text for one, two and three changed parameters, the case of equal value texts, and a label that is already part of the value text. One test should also undo a step and check that getRedoDescription() then returns the same string that getUndoDescription() returned before.

@@ -3,6 +3,7 @@
  * parameters. parameterGestureChanged() counts nested gestures, takes a snapshot when a group
  * opens and posts commit() when it closes. commit() compares the snapshot with the current values
  * and records the differences as a Step, which later writes them back through applyChanges().
+ * The step's transaction is named by describeStep(), so the manager can describe it in a menu.
  * undo() and redo() first settle whatever is waiting, so they step from an up-to-date history.
  */
 #include "support/ParamUndo.h"
@@ -11,6 +12,56 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// Lengths asked of a parameter for its name and value texts, to keep a description menu-sized.
+constexpr int maxNameLength = 32;
+constexpr int maxValueLength = 16;
+
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (maxNameLength).trim();
+    if (name.isEmpty())
+        return "Parameter " + juce::String (parameter.getParameterIndex() + 1);
+
+    return name;
+}
+
+// "Gain: -6.0 to 0.0 dB" for one change, "Gain and Pan" for two, "Gain and 2 more" for three.
+// Reads well after both "Undo" and "Redo". There must be at least one change.
+juce::String describeStep (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                           const std::vector<ParamUndo::Change>& changes)
+{
+    const auto& first = changes.front();
+    const auto& parameter = *parameters[(size_t) first.index];
+    const auto name = nameOf (parameter);
+
+    if (changes.size() == 2)
+        return name + " and " + nameOf (*parameters[(size_t) changes[1].index]);
+
+    if (changes.size() > 2)
+        return name + " and " + juce::String ((int) changes.size() - 1) + " more";
+
+    const auto from = parameter.getText (first.before, maxValueLength).trim();
+    const auto to = parameter.getText (first.after, maxValueLength).trim();
+
+    // The move can be too small for the parameter's own text to show it.
+    if (from == to)
+        return name;
+
+    const auto text = name + ": " + from + " to " + to;
+
+    // Some parameters already write the unit into their value text.
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || to.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+} // namespace
 
 ParamUndo::ParamUndo (juce::AudioProcessor& p, juce::AudioProcessorParameter* excluded)
     : processor (&p),
@@ -113,7 +164,7 @@
     if (changes.empty())
         return;
 
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describeStep (parameters, changes));
     // The manager takes ownership and calls perform() at once, which skipFirstPerform turns into a
     // no-op.
     undoManager.perform (new Step (this, std::move (changes)));
